The sweep over static multi-size tile sizes checks that the tiles cover the range, but a result that ignores the target size would still pass it. The static continuous tile sizes have only a table and no sweep. Both computations take a loop dimension, yet the test ops have a single loop, so nothing shows that the range of the requested loop is the one used. Please tighten the tests so that target and dimension are pinned for both computations, including targets that are no multiple of the divisor or no power of two. The existing checks must stay at least as strict.

The multi-size sweep visits ranges from 1 to 200 with targets and divisors up to 16. For a successful result it checks that the small size is a multiple of the divisor, that the large size is the small size plus the divisor, that both counts are at least 0, and that the sizes times the counts add up to the range. The target is passed to the computation, but none of these checks on the result reads it.

That leaves a real hole. Take range 12, target 4 and divisor 1, and suppose the computation returned one small tile of 12, a large size of 13 and no large tile. The small size is a multiple of 1, 13 is 12 plus 1, the counts are 1 and 0, and the sum is 12. The sweep accepts this, although a tile of 12 is three times the target. The table pins the target for selected inputs, but the sweep is the place where it should hold broadly.

The missing property is easiest to state in units of the divisor. The range has `range / divisor` units and the target, rounded up, has `(target + divisor - 1) / divisor` units. The number of tiles should be the first divided by the second, rounded up, which is the smallest number of tiles that stay within the rounded target. For 12, 4 and 1 this gives 12 units, 4 units per tile and 3 tiles, so the single tile of 12 from the example is rejected.

I also want an upper bound on the sizes themselves. The small size must not exceed the rounded target, and the large size must not exceed it when there is at least one large tile. The condition on the large size matters, because the computation reports a large size even when its count is 0. For range 12, target 4 and divisor 2, the table expects sizes 4 and 6 with counts 3 and 0, and the unused 6 is rightly above the target.

The lower bound on the small count can be stricter too. With a bound of 0, range 12, target 4 and divisor 1 could be answered with zero tiles of 3 and three tiles of 4. That covers the range with the right number of tiles, but it names the wrong small size. When the units are divided by the number of tiles, the remainder is smaller than the number of tiles, so at least one small tile is always left. Requiring a small count of at least 1 makes the answer unique together with the tile count and the exact cover.

Rounding the target up deserves explicit table rows as well, because a formula in a sweep is harder to read than a result. In the neighbouring row with range 12 and divisor 2, the target 4 is already a multiple of the divisor. With target 5 and divisor 2 the target counts as 6. Range 12 then gives 6 units at 3 units per tile, hence two small tiles of 6 and a large size of 8 that is not used. Range 14 gives 7 units in 3 tiles, hence two tiles of 4 and one of 6.

A third row sets the target equal to the range: range 12, target 12 and divisor 3. This is one tile of 12, with an unused large size of 15. It sits exactly on the boundary where one tile is just enough, so an error by one in the rounded division would turn it into two tiles.

For the continuous sizes, the row for range 13 and target 6 leaves a remainder of 1, so the sizes 4 and 2 are skipped, as its comment says. It does not show that the power of two just below the target can be used. Range 11 with target 6 does: one tile of 6 leaves 5, which splits into a tile of 4 and a tile of 1. Range 12 with target 8 adds the other useful shape, where the remainder of 4 is used up by one tile of 4 and the sequence ends before size 1.

The continuous computation also deserves its own sweep, and its result has a simple structure to check. The first entry is the target itself, with `range / target` tiles, which may be 0. The later entries are powers of two in decreasing order. The remainder is below the target, and the target is less than twice its largest contained power of two, so each later size is needed at most once. Sizes without a tile are skipped, so each later trip count must be exactly 1.

I let this sweep start at range 0, because an empty loop is a legitimate input here: the result is the target with 0 tiles and no further entry. Targets up to 32 include powers of two and many values between them. The target starts at 1 because a target of 0 is documented as a failure, and every combination in the sweep is expected to succeed. The lengths of the two vectors are compared with an assertion before anything is indexed.

I state these properties instead of repeating the loop that produces the entries. A second copy of the algorithm in the test could share its mistakes, while the first entry, the decreasing powers of two, the trip counts of 1 and the exact cover can be judged on their own. For range 23 and target 8, for instance, they allow only the sizes 8, 4, 2 and 1 with counts 2, 1, 1 and 1.

The dimension needs an op with more than one loop. `copyOver` builds a tensor type from a single range, so I let it forward to a helper that accepts several ranges and adds one dynamic size per dynamic entry. With one range it creates the same constant, the same type and the same ops as before, so existing callers get what they get today. A `linalg.copy` on a rank-2 tensor should have its loops in the order of the tensor dimensions, which is the usual meaning of that op; I expect the `CopyOp` builder to handle it like the rank-1 case.

With loops of 10 and 23 the two dimensions give clearly different answers. For target 4 and divisor 1, the range 10 needs two tiles of 3 and one of 4, while the range 23 needs one tile of 3 and five of 4. For target 8, the continuous computation gives two entries for 10 and four entries for 23. Reading the wrong loop fails these checks directly. Dimension 2 must still be refused by both computations, since the op has only loops 0 and 1.

The opening comment says that the op has one loop, which no longer holds, so it has to describe several loops and mention the sweeps. The comment above the multi-size sweep should also state the bound on the tiles. The checks stay on the static functions: the variants that build IR would need separate checks of the created ops, which is a different subject from the arithmetic tested here.

@@ -2,8 +2,9 @@
 //
 // Tables of loop ranges and targets for the static tile-size computations:
 // the sizes and counts they give, the cases they refuse, and the invariant
-// that the tiles cover the range exactly. The op is a linalg.copy whose one
-// loop has the range under test (or a dynamic one).
+// that the tiles cover the range exactly. Sweeps over small ranges check this
+// invariant together with the use of the target. The op is a linalg.copy
+// whose loops have the ranges under test (or a dynamic one).
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Transforms/Tiling.h>
@@ -39,12 +40,17 @@
 
   /// A linalg.copy over one loop of `range` (ShapedType::kDynamic for a
   /// dynamic one).
-  LinalgOp copyOver(int64_t range) {
-    auto type = RankedTensorType::get({range}, builder.getF32Type());
+  LinalgOp copyOver(int64_t range) { return copyOverLoops({range}); }
+
+  /// A linalg.copy with one loop per entry of `ranges`, in that order.
+  LinalgOp copyOverLoops(ArrayRef<int64_t> ranges) {
+    auto type = RankedTensorType::get(ranges, builder.getF32Type());
     SmallVector<Value> dynamicSizes;
-    if (ShapedType::isDynamic(range))
-      dynamicSizes.push_back(
-          builder.create<arith::ConstantIndexOp>(loc, 7).getResult());
+    for (int64_t range : ranges) {
+      if (ShapedType::isDynamic(range))
+        dynamicSizes.push_back(
+            builder.create<arith::ConstantIndexOp>(loc, 7).getResult());
+    }
     Value input = builder.create<tensor::EmptyOp>(loc, type, dynamicSizes);
     Value init = builder.create<tensor::EmptyOp>(loc, type, dynamicSizes);
     return cast<LinalgOp>(
@@ -70,6 +76,11 @@
       {10, 5, 5, true, {5, 10, 2, 0}},
       {12, 4, 2, true, {4, 6, 3, 0}},
       {7, 100, 1, true, {7, 8, 1, 0}},
+      // A target of 5 counts as 6, the next multiple of 2.
+      {12, 5, 2, true, {6, 8, 2, 0}},
+      {14, 5, 2, true, {4, 6, 2, 1}},
+      // The target is the range: one tile is just enough.
+      {12, 12, 3, true, {12, 15, 1, 0}},
       // No split into multiples of 4 covers 10.
       {10, 4, 4, false, {}},
       // Range below the divisor, zero or negative target or divisor.
@@ -125,6 +136,10 @@
       {16, 8, true, {8}, {2}},
       // 6 is no power of two: 4 and 2 get nothing, 1 takes the rest.
       {13, 6, true, {6, 1}, {2, 1}},
+      // Here 4, the largest power of two below 6, gets a tile.
+      {11, 6, true, {6, 4, 1}, {1, 1, 1}},
+      // The remainder is used up before size 1 is reached.
+      {12, 8, true, {8, 4}, {1, 1}},
       {9, 1, true, {1}, {9}},
       // A target above the range keeps a first entry with no tiles.
       {5, 8, true, {8, 4, 1}, {0, 1, 1}},
@@ -157,7 +172,8 @@
 
 // Every range from 1 to 200 and every target and divisor up to 16: the
 // static multi-size result, when there is one, covers the range exactly
-// with sizes that are multiples of the divisor.
+// with sizes that are multiples of the divisor, in the fewest tiles that are
+// no larger than the target rounded up to such a multiple.
 TEST_F(TileSizesTest, StaticMultiTileSizesCoverExactly) {
   LinalgOp op;
   for (int64_t range = 1; range <= 200; ++range) {
@@ -174,8 +190,19 @@
         }
         EXPECT_EQ(sizes->smallTileSize % divisor, 0);
         EXPECT_EQ(sizes->largeTileSize, sizes->smallTileSize + divisor);
-        EXPECT_GE(sizes->smallTileCount, 0);
+        EXPECT_GE(sizes->smallTileCount, 1);
         EXPECT_GE(sizes->largeTileCount, 0);
+        // In units of the divisor, with the target rounded up.
+        int64_t rangeUnits = range / divisor;
+        int64_t targetUnits = (target + divisor - 1) / divisor;
+        EXPECT_EQ(sizes->smallTileCount + sizes->largeTileCount,
+                  (rangeUnits + targetUnits - 1) / targetUnits)
+            << range << " " << target << " " << divisor;
+        EXPECT_LE(sizes->smallTileSize, targetUnits * divisor);
+        // The large size is reported even when no tile has it.
+        if (sizes->largeTileCount > 0) {
+          EXPECT_LE(sizes->largeTileSize, targetUnits * divisor);
+        }
         EXPECT_EQ(sizes->smallTileSize * sizes->smallTileCount +
                       sizes->largeTileSize * sizes->largeTileCount,
                   range);
@@ -185,4 +212,62 @@
   }
 }
 
+// Every range from 0 to 200 and every target up to 32: the first entry is
+// the target with as many tiles as fit, each later entry is one tile of a
+// smaller power of two, and together they cover the range exactly.
+TEST_F(TileSizesTest, StaticContinuousTileSizesCoverExactly) {
+  for (int64_t range = 0; range <= 200; ++range) {
+    LinalgOp op = copyOver(range);
+    for (unsigned target = 1; target <= 32; ++target) {
+      SCOPED_TRACE("range " + std::to_string(range) + " target " +
+                   std::to_string(target));
+      FailureOr<StaticContinuousTileSizes> sizes =
+          computeStaticContinuousTileSizes(op, 0, target);
+      ASSERT_TRUE(succeeded(sizes));
+      ASSERT_FALSE(sizes->tileSizes.empty());
+      ASSERT_EQ(sizes->tileSizes.size(), sizes->tripCounts.size());
+      EXPECT_EQ(sizes->tileSizes[0], target);
+      EXPECT_EQ(sizes->tripCounts[0], range / target);
+      int64_t covered = sizes->tileSizes[0] * sizes->tripCounts[0];
+      for (size_t i = 1; i < sizes->tileSizes.size(); ++i) {
+        int64_t size = sizes->tileSizes[i];
+        EXPECT_GT(size, 0);
+        EXPECT_EQ(size & (size - 1), 0);
+        EXPECT_LT(size, sizes->tileSizes[i - 1]);
+        EXPECT_EQ(sizes->tripCounts[i], 1);
+        covered += size * sizes->tripCounts[i];
+      }
+      EXPECT_EQ(covered, range);
+    }
+    op->erase();
+  }
+}
+
+// The dimension picks the loop whose range is tiled.
+TEST_F(TileSizesTest, DimensionSelectsTheLoop) {
+  LinalgOp op = copyOverLoops({10, 23});
+
+  // 10 = 2 * 3 + 1 * 4 and 23 = 1 * 3 + 5 * 4.
+  FailureOr<StaticMultiTileSizes> multi =
+      computeStaticMultiTileSizes(op, 0, 4, 1);
+  ASSERT_TRUE(succeeded(multi));
+  EXPECT_EQ(multi->smallTileCount, 2);
+  EXPECT_EQ(multi->largeTileCount, 1);
+  multi = computeStaticMultiTileSizes(op, 1, 4, 1);
+  ASSERT_TRUE(succeeded(multi));
+  EXPECT_EQ(multi->smallTileCount, 1);
+  EXPECT_EQ(multi->largeTileCount, 5);
+  EXPECT_TRUE(failed(computeStaticMultiTileSizes(op, 2, 4, 1)));
+
+  // 10 = 8 + 2 and 23 = 2 * 8 + 4 + 2 + 1.
+  FailureOr<StaticContinuousTileSizes> continuous =
+      computeStaticContinuousTileSizes(op, 0, 8);
+  ASSERT_TRUE(succeeded(continuous));
+  EXPECT_EQ(continuous->tileSizes.size(), 2u);
+  continuous = computeStaticContinuousTileSizes(op, 1, 8);
+  ASSERT_TRUE(succeeded(continuous));
+  EXPECT_EQ(continuous->tileSizes.size(), 4u);
+  EXPECT_TRUE(failed(computeStaticContinuousTileSizes(op, 2, 8)));
+}
+
 } // namespace
